Support storing the thumbnail value in AVI movies whose first RIFF chunk has an odd size. Today, the first store in such a movie reports success, but the "thmb" chunk lands where the lookup does not find it, so the value is lost to the program. The first stored value should be readable afterwards, whether or not the file already holds the RIFF chunk's pad byte. Movies with an even RIFF size must keep their present result.

PutThumbChunk places a new chunk at riffEnd, which is the RIFF size plus 8. That is right for an even size, but a RIFF chunk of odd size is followed by a pad byte, and riffEnd is then the position of that byte. FindThumbChunk steps over each chunk by its header plus Padded(chunk.size), so its position always advances by an even amount. The writer and the lookup therefore disagree by one byte as soon as the RIFF size is odd.

Take a RIFF size of 1001 in a file of 1110 bytes. At present the chunk goes to 1009, the 101 bytes from there on move to 1021, and the size becomes 1013. If the last inner chunk has an odd size and its data ends at 1009, the lookup goes on at 1010. There it reads an id made of the last three letters of "thmb" and the low byte of the chunk's size, so it does not recognise the chunk. The store has still returned 1, and the next store probably appends another chunk, because WriteThumbChunk rewrites a value in place only when there is a chunk to rewrite.

I want the insertion point to follow the padding rule that the lookup already uses, so it becomes 8 + Padded(riffSize). For the same file the chunk then goes to 1010, the 100 bytes behind the pad byte move to 1022, and the RIFF size becomes 1014. That size covers the old pad byte, which now lies inside the RIFF chunk, and the 12 new bytes. With a RIFF size of 1000 in a file of 1108 bytes, the chunk still goes to 1008, the 100 bytes still move to 1020, and the size still becomes 1012. Teaching the lookup to try odd positions would be the other way, but it would leave a misaligned chunk in the file that other AVI readers would probably miss. Refusing odd sizes would be simpler, but these movies could then hold no value.

The pad byte can be missing when the RIFF chunk ends the file. With a RIFF size of 1001 and a file of 1009 bytes, the insertion point 1010 lies behind the end, so a zero byte has to be written at 1009 first, and the tail length must not be computed as 1009 - 1010 in unsigned arithmetic. The check that the declared RIFF data fits in the file must keep using the unpadded end, otherwise this file would be refused. The RIFF size is still raised last, so a failure before that point leaves the stored size as it was.

Tests should store and read back a value with an odd RIFF size, once with the pad byte and bytes behind it and once with the file ending at the odd position. They should check the position, the new RIFF size and the moved bytes, and that a second store leaves the file length alone. An even-sized case should pin the present layout. A chunk that was already stored at an odd position is not repaired by this.

@@ -91,6 +91,8 @@
             return ReadAll(fd, pos + sizeof chunk, value, sizeof *value) ? 1 : 0;
         }
         // Steps over a chunk whole, so a LIST is passed without looking at the chunks inside it.
+        // The position starts at 12 and grows by even amounts, so a chunk at an odd position is
+        // never found; PutThumbChunk has to keep to even ones.
         pos += sizeof chunk + Padded(chunk.size);
     }
 }
@@ -105,19 +107,27 @@
 
     uint32_t riffSize = 0;
     if (!ReadAll(fd, 4, &riffSize, sizeof riffSize)) return 0;
-    const uint64_t riffEnd = uint64_t{riffSize} + 8;
-    if (riffEnd > size) return 0;
+    if (uint64_t{riffSize} + 8 > size) return 0;
+    // The new chunk goes behind the pad byte of a RIFF chunk of odd size: with a RIFF size of 1001
+    // that is 1010, not 1009.
+    const uint32_t paddedSize = static_cast<uint32_t>(Padded(riffSize));
+    const uint64_t chunkAt = uint64_t{paddedSize} + 8;
+    // A file that ends with the RIFF chunk may lack the pad byte.
+    if (chunkAt > size) {
+        const uint8_t pad = 0;
+        if (!WriteAll(fd, size, &pad, sizeof pad)) return 0;
+    }
     // The bytes behind the RIFF chunk must be in memory before the new chunk is written over their
     // start. With a RIFF size of 1000 in a file of 1108 bytes, the chunk goes to 1008 and the 100
     // bytes after it move to 1020.
-    std::vector<uint8_t> after(size - riffEnd);
-    if (!after.empty() && !ReadAll(fd, riffEnd, after.data(), after.size())) return 0;
+    std::vector<uint8_t> after(size > chunkAt ? size - chunkAt : 0);
+    if (!after.empty() && !ReadAll(fd, chunkAt, after.data(), after.size())) return 0;
     const uint32_t chunk[3] = {media::fourcc::kThumbnail, 4, value};
-    if (!WriteAll(fd, riffEnd, chunk, sizeof chunk)) return 0;
-    if (!after.empty() && !WriteAll(fd, riffEnd + kThumbChunkBytes, after.data(), after.size())) return 0;
+    if (!WriteAll(fd, chunkAt, chunk, sizeof chunk)) return 0;
+    if (!after.empty() && !WriteAll(fd, chunkAt + kThumbChunkBytes, after.data(), after.size())) return 0;
     // The size is raised last, here from 1000 to 1012, so it takes in the new chunk only once that
-    // has been written.
-    const uint32_t grown = riffSize + kThumbChunkBytes;
+    // has been written. An odd size also takes in its pad byte: 1001 becomes 1014.
+    const uint32_t grown = paddedSize + kThumbChunkBytes;
     return WriteAll(fd, 4, &grown, sizeof grown) ? 1 : 0;
 }
 
